A test cannot hold Shift, Control or Alt across other input. KeyDown and KeyUp deliver a modifier key, but the clicks, moves, drags, wheel turns and keys sent between them report no modifier, so Ctrl+click, Shift+drag and Ctrl+wheel cannot be played as a user does them.

A modifier pressed with KeyDown should show on subsequent mouse, wheel and key events, in any window, until KeyUp releases it, and the release itself should report it as up. A modifier left pressed must stop counting once the window that received it is gone. Input without a held modifier stays as it is.

The helpers already have the right shape for holding a key: KeyDown sends a press without a release, and KeyUp sends the release later. What is missing is any memory between the two. SendMouse builds every QMouseEvent with Qt::NoModifier, Wheel does the same for its QWheelEvent, and KeyDown and KeyUp both pass Qt::NoModifier. Key builds its modifiers only from its own arguments: shift, ctrl and alt, plus the keypad modifier when vk is a keypad key.

Take a test that calls KeyDown with the virtual key for Control, then Click at (10, 10), then KeyUp. Under the present lines, the mouse press and release both go out with Qt::NoModifier, so a handler that reads the event's modifiers sees a plain click. With the new lines, both mouse events carry Qt::ControlModifier, and a click after KeyUp carries none again.

One way to offer this is a modifier argument on each mouse helper. That would change declarations that other files compile against, and it would describe the state once per call, whereas a user holds a key over several actions. KeyDown and KeyUp already express that, and callers already use them as separate events. Making the existing pair mean what it says needs no new name for anyone to learn.

The state is a small table, g_modifierKeys, with one row each for Shift, Control and Alt. These are the same three modifiers that Key accepts as flags. A row holds the Qt key, the Qt modifier and the window in which the key went down, with 0 meaning that the key is up. I match on the result of QvQtKeyOfVirtualKey and not on virtual-key constants, because the events are built from that result anyway. Any virtual key that maps to Qt::Key_Shift then counts as Shift. A virtual key with no Qt counterpart gives 0, which matches no row.

The details of QKeyEvent matter here. Its modifiers() function flips the modifier that belongs to the event's own key, because the value given to the constructor is expected to be the state before the event, while the function answers the state after it. A Shift press built with Qt::NoModifier therefore reports Qt::ShiftModifier, which is correct and is what KeyDown does today.

The same rule makes today's KeyUp wrong for a modifier key. A Shift release built with Qt::NoModifier is flipped too, so it reports Qt::ShiftModifier although the key has just gone up. With the new lines, KeyUp reads the held modifiers before it records the release. After a matching KeyDown, the constructor gets Qt::ShiftModifier and modifiers() answers none. A caller can notice this difference, so I want it stated openly. A KeyUp for Shift with no earlier KeyDown still passes Qt::NoModifier, because nothing is held.

A repeated press needs care for the same reason. If KeyDown for Shift is called again with autoRepeat while Shift is already held, passing the full held state would make modifiers() flip Shift off on a press. HeldModifiers therefore takes a key to leave out, and KeyDown passes its own key. Every Shift press then reports Shift, whether it is the first one or a repeat. Key uses the same exclusion, so tapping Shift through Key while it is held builds the same events as today.

For ordinary keys the two sources combine. Key starts from the held modifiers and then adds its flags, so with Control held and shift passed as true, both modifiers are set. The keypad modifier is still added as before. With nothing held, the starting value is empty, and the result is exactly what the flags give now.

Remembered state brings the risk of leaking from one test into another. A test may press Control and finish, or fail, before it calls KeyUp, and later clicks in the same process would then become Ctrl+clicks. That is why a row stores the window and not just a bool. HeldModifiers calls IsWindow on it and clears the row when the window no longer exists. The price is that a key whose press closes its own window is no longer held afterwards. I accept that, since a test which continues in another window can press the key there.

The window only limits how long the key counts, not where it applies. A user has one keyboard, so Control pressed in one pane should affect a click in another, and KeyUp should release the key even when it names a different window. SetModifierKey therefore clears the row by key alone.

Windows without a widget need a decision on each side. KeyDown still returns early for them, so a press that was never sent is never recorded. KeyUp records the release before it looks for the widget. Otherwise, a release aimed at a window that has just closed would leave the key held through the window that got the press. No event is sent in that case, as now.

The order relative to sendEvent also matters. A key handler runs inside sendEvent and may open a modal loop, and an action planted with InNextModalLoop can send input from there. KeyDown therefore records the press before it sends the event, so clicks sent from such a loop already carry the modifier. KeyUp records the release first for the matching reason. Both compute the modifiers for their own event before changing the table.

The known callers fit this. They use KeyDown with VK_F8 and KeyUp with VK_NEXT, neither of which is a modifier, and their clicks, drags and wheel turns run with an empty table unless the test itself has pressed a modifier. A test that presses one and then sends mouse input will now see it on those events, which is the purpose. I still have to check whether any existing test does so and expects a plain click. How the window layer turns event modifiers into message flags is also outside these helpers; it probably reads them from the event, and a test should confirm that.

A test should pin down the following. With Control down, Click, Drag and Wheel deliver Qt::ControlModifier, and after KeyUp they deliver none. A Shift press reports Shift, also when repeated, and its release reports none. Key with its shift flag under held Control reports both. A modifier pressed in one window applies in a second one, and it stops applying once the first window is destroyed without a KeyUp. A plain click with nothing held should be checked beside these, since that is what nearly every existing caller relies on.

@@ -3,7 +3,9 @@
  * the widget behind a window. The handlers run during sendEvent; PumpMessages then delivers what
  * they posted, as the application's own loop would. Helpers for a window without a widget send
  * nothing. PumpUntil and PumpFor repeat the pumping against a steady clock, and InNextModalLoop
- * plants an action for a loop that would otherwise block the test.
+ * plants an action for a loop that would otherwise block the test. Shift, Control and Alt pressed
+ * with KeyDown count as held in the mouse, wheel and key events that follow, until KeyUp releases
+ * them or the window that got the press is gone.
  */
 #include "testing/UiInput.h"
 
@@ -24,6 +26,47 @@
 namespace {
 
 QWidget* WidgetOf(HWND hwnd) { return static_cast<QWidget*>(QvWindowWidget(hwnd)); }
+
+// A key that changes the meaning of other input while it is down.
+struct ModifierKey
+{
+    int key; // a Qt::Key
+    Qt::KeyboardModifier modifier;
+    HWND pressedIn; // the window that got the press, 0 while the key is up
+};
+
+// The keyboard as KeyDown and KeyUp left it. Key is not recorded: it releases what it presses.
+ModifierKey g_modifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, 0},
+    {Qt::Key_Control, Qt::ControlModifier, 0},
+    {Qt::Key_Alt, Qt::AltModifier, 0},
+};
+
+// Records that a modifier key went down in a window, or up when pressedIn is 0. Other keys are
+// ignored.
+void SetModifierKey(int key, HWND pressedIn)
+{
+    for (ModifierKey& m : g_modifierKeys) {
+        if (m.key == key)
+            m.pressedIn = pressedIn;
+    }
+}
+
+// The modifiers held down now, in whichever window they were pressed; exceptKey (a Qt::Key) is
+// left out.
+Qt::KeyboardModifiers HeldModifiers(int exceptKey = 0)
+{
+    Qt::KeyboardModifiers mods;
+    for (ModifierKey& m : g_modifierKeys) {
+        // A test that ends without KeyUp must not turn the clicks of the next one into Ctrl+clicks,
+        // so a key is forgotten together with its window.
+        if (m.pressedIn && !IsWindow(m.pressedIn))
+            m.pressedIn = 0;
+        if (m.pressedIn && m.key != exceptKey)
+            mods |= m.modifier;
+    }
+    return mods;
+}
 
 // Position inside the widget (which covers the whole window) of a client point.
 QPointF WidgetPos(HWND hwnd, int x, int y)
@@ -47,7 +90,7 @@
     if (!w)
         return;
     QPointF local = WidgetPos(hwnd, x, y);
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, HeldModifiers());
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -187,7 +230,7 @@
     QPointF local = WidgetPos(hwnd, x, y);
     // The delta is Qt's angle delta, in eighths of a degree: 120 is one notch of a common wheel,
     // positive away from the user.
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, HeldModifiers(),
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
     PumpMessages();
@@ -198,7 +241,8 @@
     QWidget* w = WidgetOf(hwnd);
     if (!w)
         return;
-    Qt::KeyboardModifiers mods;
+    // The flags add to what KeyDown holds: with Control held, shift gives Ctrl+Shift.
+    Qt::KeyboardModifiers mods = HeldModifiers(QvQtKeyOfVirtualKey(vk));
     if (shift)
         mods |= Qt::ShiftModifier;
     if (ctrl)
@@ -221,19 +265,32 @@
     QWidget* w = WidgetOf(hwnd);
     if (!w)
         return;
-    // Carries no text and no modifiers, and sends no release; autoRepeat marks the repeats of a
-    // key held down.
-    QKeyEvent down(QEvent::KeyPress, QvQtKeyOfVirtualKey(vk), Qt::NoModifier, QString(), autoRepeat);
+    const int key = QvQtKeyOfVirtualKey(vk);
+    // QKeyEvent is built with the state before the event, and its modifiers() flips the modifier
+    // of the event's own key. Leaving that key out makes each press of Shift report Shift, the
+    // repeats included.
+    const Qt::KeyboardModifiers mods = HeldModifiers(key);
+    // Recorded before sending, because the handler may run a modal loop in which more input is
+    // sent.
+    SetModifierKey(key, hwnd);
+    // Carries no text and sends no release; autoRepeat marks the repeats of a key held down.
+    QKeyEvent down(QEvent::KeyPress, key, mods, QString(), autoRepeat);
     QCoreApplication::sendEvent(w, &down);
     PumpMessages();
 }
 
 void KeyUp(HWND hwnd, UINT vk)
 {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w)
-        return;
-    QKeyEvent up(QEvent::KeyRelease, QvQtKeyOfVirtualKey(vk), Qt::NoModifier, QString());
+    const int key = QvQtKeyOfVirtualKey(vk);
+    // Read while the key still counts as held: modifiers() flips it, so that releasing a held
+    // Shift reports no Shift.
+    const Qt::KeyboardModifiers mods = HeldModifiers();
+    // The key goes up even when this window has no widget to tell, as after a press that closed it.
+    SetModifierKey(key, 0);
+    QWidget* w = WidgetOf(hwnd);
+    if (!w)
+        return;
+    QKeyEvent up(QEvent::KeyRelease, key, mods, QString());
     QCoreApplication::sendEvent(w, &up);
     PumpMessages();
 }
